The encoder tests check right shifts by a fixed numeral, but not left shifts by one, so a wrong result, or one that is only loosely constrained, could slip through. Cover left shift by a numeral with the main constraints alone: sampled operands at widths 1 to 8, and every value and distance at widths 1 to 3, including distances equal to or above the width.

The `ops` table compares the encoder's result with a value computed on machine integers. Next to `bvnot` it has a `bvlshr` row, whose numeral distance is `c % (w + 2) & mask(w)`, but it has no row for the left shift. The count comment confirms the size of the table: 17 rows, 8 widths and 4 samples make 544 checks. The variable-distance form of the left shift is probably exercised by the bit-level tests, but that form may rely on the deferred constraints. A numeral distance should need only the main constraints, and nothing here demands that for `make_bv_lshl`.

A `bvshl` row placed before `bvlshr` closes the gap in the table's own style. It uses the same distance formula, so its samples can also reach the full width and beyond. The expected value is 0 once the distance is at least `w`, and `(x << d) & mask(w)` otherwise. With 18 rows the total becomes 576, so the comment has to change, while the assertion already follows `ops.size()`. If all the rows share one random generator, which is probably so, the later rows draw different operands than they do today. That should be harmless, because every row has to be exact for any operands.

Four samples per width do not guarantee that a distance equal to the width is ever drawn, and that is the boundary where an encoding is most likely to go wrong. I could raise the sample count, but that would slow every row and still leave the boundary to chance. A small exhaustive test, `LeftShiftByNumeralOverEveryDistance`, settles it for widths 1 to 3. It tries every value of `x` against every numeral of that width, which gives 4, 16 and 64 pairs, or 84 in all. Even width 1 includes a shift by its full width, because its distances are 0 and 1.

Take `w` = 3 and `x` = 5. Today the table shifts this value right by a numeral, but no row shifts it left. In the new test, distance 1 gives 10, which is cut to three bits, so the result must be 2. Distance 3 must give 0, whereas an encoder that reduced the distance modulo the width would return 5. In the table row, `c` = 4 at the same width gives the distance 4 and therefore also the expected value 0.

Both places need the usual pair of queries. The conjunction with the right value must be satisfiable, which catches constraints that are too strong. The conjunction with its negation must be unsatisfiable, which catches a result that is left free. Only `enc(f).first` goes into the new test, so leaning on the deferred half would show up as a failure of the second query. I expect the encoder to treat a numeral distance much like a product with a power of two, but that still has to be confirmed by running the tests.

@@ -227,6 +227,16 @@
          },
          [](std::uint64_t x, std::uint64_t, std::uint64_t, std::uint64_t w) {
              return ~x & mask(w);
+         },
+         false},
+        {"bvshl",
+         [&](Term_ const* x, std::uint64_t c, Term_ const*, std::uint64_t w) {
+             // The distance is chosen as for the right shifts below.
+             return B.make_bv_lshl(x, N(c % (w + 2) & mask(w), w));
+         },
+         [](std::uint64_t x, std::uint64_t c, std::uint64_t, std::uint64_t w) {
+             const std::uint64_t d = c % (w + 2) & mask(w);
+             return d >= w ? 0 : (x << d) & mask(w);
          },
          false},
         {"bvlshr",
@@ -310,8 +320,31 @@
             }
         }
     }
-    // Catches loops that skip samples: 8 widths, 4 samples and 17 rows make 544.
+    // Catches loops that skip samples: 8 widths, 4 samples and 18 rows make 576.
     EXPECT_EQ(checked, 8 * 4 * static_cast<int>(ops.size()));
+}
+
+// The samples above may miss a shift by exactly the width; here every value meets every
+// distance of its width, and the main constraints alone have to be exact.
+TEST_F(LiaEncoderTest, LeftShiftByNumeralOverEveryDistance) {
+    for (std::uint64_t w = 1; w <= 3; ++w) {
+        Term_ const* x = var("lx" + std::to_string(w), w);
+        Term_ const* r = var("lr" + std::to_string(w), w);
+        for (std::uint64_t xv = 0; xv <= mask(w); ++xv) {
+            for (std::uint64_t d = 0; d <= mask(w); ++d) {
+                Term_ const* f = bv.make_and(bv.make_equal(r, bv.make_bv_lshl(x, num(d, w))),
+                                             bv.make_equal(x, num(xv, w)));
+                BvLiaEncoder enc(&bv, &lia, false);
+                Term_ const* e = enc(f).first;
+                const std::uint64_t want = d >= w ? 0 : (xv << d) & mask(w);
+                Term_ const* is_value = lia.make_equal(enc.get(r), inum(static_cast<long>(want)));
+                const std::string tag = "w=" + std::to_string(w) + " x=" + std::to_string(xv) +
+                                        " d=" + std::to_string(d);
+                EXPECT_EQ(decide(lia, lia.make_and(e, is_value)), 1) << tag;
+                EXPECT_EQ(decide(lia, lia.make_and(e, lia.make_not(is_value))), 0) << tag;
+            }
+        }
+    }
 }
 
 // Comparisons are exact in both directions: the encoding of (op x y) with x and y fixed is
